The displacement channels form gives each row a fixed height and registers its controls under computed ids, but it says nothing when either goes wrong. With a larger font or a taller style the controls are cut off, and two controls that end up with one id go unnoticed. While the form is being made, it should log a warning for each column whose controls need more height than a row has, and for each id that is used a second time. A short summary of the finished form should be available as debug output, off by default. Layout and behaviour stay the same.

The form rests on two assumptions that nothing checks at run time. The first is kRowHeight, which is 22 for every row in all four group boxes so that a channel's controls line up across the columns. The second is that the id functions of CWeiYiDlg give a different number for each control of each channel. If either assumption fails, the form is still built, and the only sign is a screen that looks or behaves oddly.

The height is the more likely one to fail. A control's natural height depends on the font and the style, while 22 is a constant. If the radios ask for 26 pixels, row->setFixedHeight(kRowHeight) still gives them 22, so 4 pixels are lost without a word. SetFixedSize does not help here: it stops the window from being squeezed, but the rows have already been fixed at less than their content needs.

The ids are sound today, but only just. With 16 channels, TestPileId runs from 32879 to 32894 and AnchorId starts at 32895, so the two ranges touch without overlapping. AnchorId in turn ends at 32910, directly before ExtendId(1), and ExtendId ends at 32926, directly before ShortenId(1). FormBinder keeps its entries in a map by id, so it has room for only one control under each number. A shared id would therefore probably leave one control without its state, and that is hard to trace from the symptom.

I want the form to report both problems itself, through a Qt logging category of its own. A category lets someone who looks into a display problem filter for this form, and it needs nothing beyond Qt Core. I set its threshold to QtInfoMsg, so warnings appear by default while debug output stays off until a logging rule enables it.

For the height I compare minimumSizeHint().height() with kRowHeight. That hint is what the control computes from its own font and style, so a fixed height set on the control earlier does not hide the need. Asking for height() would be useless, because it only reflects the size that was imposed. For the two radio columns I ask the radios themselves and not their row widget, since the row is only a holder and the radios are what gets cut off.

The obvious alternative is to derive the row height from the hints instead of reporting the shortfall. That would change the look of the form wherever a style asks for a little more than 22, and the common height is a deliberate choice. The warning gives the needed figure for each column, which is what a maintainer needs in order to decide on a new constant. Until then the layout stays as it is.

The warning comes once per column and not once per row. The rows of a column are built alike, so a large font would otherwise produce the same message sixteen times. Each column keeps the largest height that any of its controls asks for, and the check runs after the loop. If the gauge column needs 26 pixels, the present code says nothing; the new code logs that column "numbers" is cut off, that its controls need 26 px and that a row has 22 px. A column that needs 20 or exactly 22 logs nothing, because the comparison is strictly greater.

For the ids I record which control of which channel first uses each number, and I warn when a number comes up again. I could ask the binder through Widget(id) before each registration, but that would only say that the id is taken, not by whom. A static_assert on the ranges is another option, but it would have to spell out each pair of ranges, whereas recording the numbers covers any pair and names both sides. Suppose kChannelCount grows to 17 and the id functions stay as they are. TestPileId(17) is then 32895, the same as AnchorId(1), and the log says that control id 32895 of testPile 17 already belongs to anchor 1. AnchorId(17) and ExtendId(17) are reported in the same way, against extend 1 and shorten 1. The present code accepts all three without a message. The registrations themselves stay as they are, so the check only reports.

The debug summary comes after Bind(), when every control is registered and the form has taken the window. It gives the number of channels, the number of distinct ids, the row height and the size the page layout asks for. With 16 channels and six ids per channel, the number of distinct ids is 96; the 17-channel example would give 99 instead of 102. The layout's size hint is computed only when debug output is enabled, because qCDebug does not evaluate its arguments otherwise.

There is one limit to keep in mind. The heights are measured while the constructor runs, with the font and style the controls have at that moment. If the window receives another font later, the constructor does not run again and the warning does not follow. That is acceptable for a diagnostic of how the form is made, and reacting to later font changes would require an event handler that the class does not declare.

A test can install a Qt message handler and construct the form under an application font large enough to exceed 22 pixels. It should expect one warning per affected column and not one per row. With the current id functions it should see no id warning in any case, and with debug output enabled for the category the summary should report 16 channels and 96 ids. It should not demand silence about heights under the default font, because the hints depend on the platform's style.

@@ -6,9 +6,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "forms/wei_yi_dlg.h"
 
@@ -20,6 +24,10 @@
 // the separate columns.
 constexpr int kRowHeight = 22;
 
+// What the form finds wrong with its own rows and control ids while it is made. Its debug output
+// is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWeiYi, "kpx.forms.wei_yi", QtInfoMsg)
+
 // Installs a vertical layout on the box, with the same margins the other forms use for their group
 // boxes.
 QVBoxLayout* Column(QGroupBox* box) {
@@ -28,6 +36,43 @@
     column->setSpacing(2);
     return column;
 }
+
+// The height that the controls of one column ask for, against the kRowHeight they get.
+class ColumnNeed {
+public:
+    explicit ColumnNeed(const char* column) : m_column(column) {}
+
+    // The hint comes from the control's font and style; a fixed height does not change it.
+    void Take(const QWidget* control) {
+        m_height = std::max(m_height, control->minimumSizeHint().height());
+    }
+    // Told once per column, as its rows are alike.
+    void Report() const {
+        if (m_height > kRowHeight)
+            qCWarning(lcWeiYi, "column \"%s\" is cut off: its controls need %d px, a row has %d px",
+                      m_column, m_height, kRowHeight);
+    }
+
+private:
+    const char* m_column;
+    int m_height = 0;
+};
+
+// Which control of which channel uses each id. The binder has one entry per id, so a second
+// control under the same id is worth a warning.
+class IdClaims {
+public:
+    void Claim(int id, const char* control, int channel) {
+        const auto [it, isNew] = m_claims.try_emplace(id, control, channel);
+        if (!isNew)
+            qCWarning(lcWeiYi, "control id %d of %s %d already belongs to %s %d", id, control,
+                      channel, it->second.first, it->second.second);
+    }
+    int Count() const { return static_cast<int>(m_claims.size()); }
+
+private:
+    std::map<int, std::pair<const char*, int>> m_claims;
+};
 
 } // namespace
 
@@ -44,6 +89,12 @@
     QVBoxLayout* numberColumn = Column(numbers);
     QVBoxLayout* useColumn = Column(uses);
     QVBoxLayout* directionColumn = Column(directions);
+
+    ColumnNeed sensorNeed("sensors");
+    ColumnNeed numberNeed("numbers");
+    ColumnNeed useNeed("uses");
+    ColumnNeed directionNeed("directions");
+    IdClaims ids;
 
     FormBinder& b = Binder();
     // Row by row, which is the tab order.
@@ -73,6 +124,13 @@
             // matches kRowHeight in the other columns.
             row->setFixedHeight(kRowHeight);
         }
+        // The radios are asked themselves, as their row widget is only a holder.
+        sensorNeed.Take(check);
+        numberNeed.Take(gauge);
+        useNeed.Take(anchor);
+        useNeed.Take(testPile);
+        directionNeed.Take(extend);
+        directionNeed.Take(shorten);
         sensorColumn->addWidget(check);
         numberColumn->addWidget(gauge);
         useColumn->addWidget(useRow);
@@ -84,6 +142,12 @@
         b.Edit(W::GaugeId(i), gauge);
         b.Radios({{W::AnchorId(i), anchor}, {W::TestPileId(i), testPile}});
         b.Radios({{W::ExtendId(i), extend}, {W::ShortenId(i), shorten}});
+        ids.Claim(W::CheckId(i), "check", i);
+        ids.Claim(W::GaugeId(i), "gauge", i);
+        ids.Claim(W::AnchorId(i), "anchor", i);
+        ids.Claim(W::TestPileId(i), "testPile", i);
+        ids.Claim(W::ExtendId(i), "extend", i);
+        ids.Claim(W::ShortenId(i), "shorten", i);
     }
 
     auto* groups = new QHBoxLayout;
@@ -103,6 +167,12 @@
     page->setSizeConstraint(QLayout::SetFixedSize);
     // Called only after every channel's controls are registered.
     Bind();
+
+    for (const ColumnNeed* need : {&sensorNeed, &numberNeed, &useNeed, &directionNeed})
+        need->Report();
+    qCDebug(lcWeiYi, "%d channels, %d control ids, rows of %d px, window %d x %d px",
+            kChannelCount, ids.Count(), kRowHeight, page->totalSizeHint().width(),
+            page->totalSizeHint().height());
 }
 
 } // namespace kpx
